When one of these tests fails, the output often does not say what went wrong. A mismatching `Wide` string is printed as the bytes of the object instead of its text. The swap, copy and move test joins two comparisons into one true/false check. The failed-allocation test inspects the text and the block count only after the last call, so it cannot say which call broke them. Please make failures in these places show the actual and expected text, the inputs of the case and the step that failed. No existing check may be weakened.

The 16-bit comparisons in these tests go through `EXPECT_EQ` and `ASSERT_EQ` with a `Wide` on the left. When such a check fails, GoogleTest needs a way to print the operand. `ilk::basic_string_t` declares no stream operator, and its conversion to a view helps the library only for `char`. For `char16_t`, GoogleTest therefore falls back to dumping the bytes of the object.

That dump is worse than it sounds. The object holds a data pointer, a size, a capacity, an allocator reference and an inline buffer. For text on the heap, the characters are behind the pointer and do not appear in the dump. For inline text, they are there as pairs of hex bytes, which the reader has to find and decode. In either case the person reading a build log learns that two strings differ, but hardly how.

The second weakness is about locating the failure. In the swap, copy and move test, `EXPECT_TRUE(a == second && b == first)` prints only that the expression is false, followed by the two inputs. It says neither which half failed nor what `a` or `b` contained. The later check has the same form and covers a copy assignment, a move construction and a move assignment at once. Nothing directly checks the value that `a = b` produces, because the move assignment overwrites `a` before the next check.

The failed-allocation test has the same problem. Five calls are expected to throw `std::bad_alloc`, and its comment says that each one must leave the text and the block count as they were. However, both are compared only once, after the fifth call. If `insert` damaged the text before throwing, the failure would be reported on a line far below it, and `append` or `resize` would look just as suspicious.

For the text I want a predicate formatter, `IsText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes the `Wide` by reference and the expected text as a `std::u16string_view`, and it decides by `actual == expected`. That detail matters: if it took two views, the tests would stop exercising the string's own equality operator, which the present `EXPECT_EQ` lines do use. On failure it gives both texts and the position of the first difference.

The alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to be in namespace `ilk`, since that is where the class is, and a definition in one test source could clash with another one elsewhere in the same test program. Appending the readable text to each `EXPECT_EQ` would also work, but it would leave the byte dump in front of it and repeat the operands by hand. A formatter in the anonymous namespace avoids both drawbacks.

The rendering is done by a small helper, `Shown`, which writes the length in decimal and then the units in quotes. Units from 0x20 to 0x7E are written as characters, and all others as hex in braces, so a stray terminator or a garbage unit stays visible instead of corrupting the log. The length comes first because an unexpected size is often the quickest clue in growth and insertion code.

Take the insertion test with the start `abcdef`, where the tail from position 3 goes in at position 2. The expected text is `abdefcdef`. Suppose that a bug produced `abdeffdef`. Today the message ends with `spare 0, 3 into 2`, which fits the start `abcdefghijkl` equally well, and the actual value is a byte dump. With the new check, the output gives 9 units for both texts, shows them in quotes and names position 5 as the first difference. The message also includes the start text, so the case is identified completely.

For the swap test, take `inline` as the first text and the empty string as the second. If the swap left `b` empty, the present output would be a false expression and `inline/`. After the change, the check on `b` fails by itself, prints the actual and expected values and says `after swap`, and a trace names both inputs. The trace also covers the final append-and-erase check, which carries no inputs today. I use plain `EXPECT_EQ` there, because GoogleTest can print a `Narrow` through its conversion to `std::string_view`, at least in reasonably recent versions.

Splitting the conjunctions keeps every condition that they contain. I also check `a` after the copy assignment and after each of the two self-assignments, and `moved` right after its construction. Each of these follows from the existing steps: after the swap `b` holds `first`, so `a = b` must give `first`, and assigning `a` to itself must leave `second` in place.

In the failed-allocation test, a local lambda compares the text, expects one block and sets a trace with the name of the call that has just thrown. It runs after each of the five calls, and its last run replaces the two checks at the end. I also let it expect one reference on the allocator. The constructor of `text` takes one and only moves it afterwards, and a copy that fails to get its block must release its own. A leaked reference would otherwise surface only once the scope has ended, without pointing at any call. The check that `other` keeps its text stays and uses the readable comparison.

No behaviour of the string class is involved, so passing runs should look the same as before. What needs care is that the checks remain at least as strict. The capacity check in the growth test stays as it is, while the content check next to it gains the row's two lengths. The message texts for range errors are untouched. The helpers need `std::mismatch`, a string stream and the view type, so the headers for these should be included directly instead of relying on what the string header brings in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,33 @@
 using Narrow = ilk::basic_string_t<char>;
 using Wide = ilk::basic_string_t<char16_t>;
 using Text32 = ilk::basic_string_t<char32_t>;
+
+/// Returns `text` for a failure message: its length, then its units in quotes, those outside printable ASCII in hex.
+std::string Shown(std::u16string_view text) {
+    std::ostringstream out;
+    out << text.size() << " units \"" << std::hex;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x{" << static_cast<unsigned>(unit) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+/// For `EXPECT_PRED_FORMAT2`: compares by the string's own `==` and shows both texts if they differ. `EXPECT_EQ` would
+/// print a `Wide` as the bytes of the object, which don't even contain the text if it is on the heap.
+testing::AssertionResult IsText(const char* actualName, const char* expectedName, const Wide& actual,
+                                std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::u16string_view text = actual.view();
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualName << " is " << Shown(text) << "\n  but " << expectedName << " is "
+                                       << Shown(expected) << "\n  first difference at position "
+                                       << (difference - text.begin()) << "\n";
+}
 
 TEST(BasicStringTest, ShortTextIsStoredInline) {
     CountingAllocator allocator;
@@ -48,7 +79,8 @@
         Wide text(std::u16string(row.start, u'x'));
         text.append(std::u16string(row.extra, u'y'));
         EXPECT_EQ(text.capacity(), row.capacity) << row.start << " + " << row.extra;
-        EXPECT_EQ(text, std::u16string(row.start, u'x') + std::u16string(row.extra, u'y'));
+        EXPECT_PRED_FORMAT2(IsText, text, std::u16string(row.start, u'x') + std::u16string(row.extra, u'y'))
+            << row.start << " + " << row.extra;
     }
 }
 
@@ -66,7 +98,8 @@
                     text.insert(at, text.view().substr(from));
                     std::u16string expected = start;
                     expected.insert(at, start.substr(from));
-                    ASSERT_EQ(text, expected) << "spare " << spare << ", " << from << " into " << at;
+                    ASSERT_PRED_FORMAT2(IsText, text, expected)
+                        << "start " << Shown(start) << ", spare " << spare << ", tail from " << from << " into " << at;
                 }
             }
         }
@@ -118,10 +151,10 @@
     // A position equal to the size is allowed and appends nothing. A count past the end is cut, so
     // from position 4 only "ce" is taken; position 7 is past the end and throws.
     text.append(source, 6, 5).append(source, 4, 100);
-    EXPECT_EQ(text, u"-ce");
+    EXPECT_PRED_FORMAT2(IsText, text, u"-ce");
     EXPECT_EQ(MessageOf<std::out_of_range>([&] { text.append(source, 7, 0); }), "ilk::basic_string_t::append()");
     EXPECT_THROW(static_cast<void>(source.substr(7, 1)), std::out_of_range);
-    EXPECT_EQ(source.substr(1, 2), u"ou");
+    EXPECT_PRED_FORMAT2(IsText, source.substr(1, 2), u"ou");
     // find starts at the given position, and a start past the end finds nothing instead of
     // throwing.
     EXPECT_EQ(source.find(u'o', 1), 1u);
@@ -133,18 +166,28 @@
     CountingAllocator allocator;
     {
         // One block is out before failing starts. Each failing call must leave the text and the
-        // block count as they were, and the failed assignment must not lose other's text.
+        // block count as they were, and the failed assignment must not lose other's text. The state
+        // is checked after each call, so that a failure names the call that caused it.
         Wide text(u"something on the heap", &allocator);
+        const auto expectUnchanged = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_PRED_FORMAT2(IsText, text, u"something on the heap");
+            EXPECT_EQ(allocator.blocks, 1);
+            EXPECT_EQ(allocator.references, 1);
+        };
         allocator.failFromNow = true;
         EXPECT_THROW(text.append(text), std::bad_alloc);
+        expectUnchanged("after append");
         EXPECT_THROW(text.insert(3, text), std::bad_alloc);
+        expectUnchanged("after insert");
         EXPECT_THROW(text.resize(1000), std::bad_alloc);
+        expectUnchanged("after resize");
         EXPECT_THROW(Wide copy(text), std::bad_alloc);   // a copy has the allocator of its source
+        expectUnchanged("after copy construction");
         Wide other(u"other");
         EXPECT_THROW(other = text, std::bad_alloc);
-        EXPECT_EQ(other, u"other");
-        EXPECT_EQ(text, u"something on the heap");
-        EXPECT_EQ(allocator.blocks, 1);
+        expectUnchanged("after copy assignment");
+        EXPECT_PRED_FORMAT2(IsText, other, u"other");
     }
     // Leaving the scope frees the last block, and every reference taken on the allocator is
     // released.
@@ -161,16 +204,23 @@
         for (const std::string& second : values) {
             CountingAllocator allocator;
             Narrow a(first, &allocator), b(second);
+            SCOPED_TRACE("first \"" + first + "\", second \"" + second + "\"");
             a.swap(b);
-            EXPECT_TRUE(a == second && b == first) << first << "/" << second;
+            EXPECT_EQ(a, second) << "after swap";
+            EXPECT_EQ(b, first) << "after swap";
             a = b;
+            EXPECT_EQ(a, first) << "after copy assignment";
             Narrow moved(std::move(b));
+            EXPECT_EQ(moved, first) << "after move construction";
             b = Narrow(second);
             a = std::move(b);
-            EXPECT_TRUE(a == second && moved == first) << first << "/" << second;
+            EXPECT_EQ(a, second) << "after move assignment";
+            EXPECT_EQ(moved, first) << "after its source was reused";
             Narrow& self = a;
             a = self;
+            EXPECT_EQ(a, second) << "after self-copy";
             a = std::move(self);
+            EXPECT_EQ(a, second) << "after self-move";
             a.append('!').erase(0, 1);
             EXPECT_EQ(a, (second + '!').substr(1));
         }
